Several German messages of the installer and uninstaller break a sentence in the middle. Some wrap the sentence around a file or folder path, some carry fixed line breaks halfway through a clause, and the two registry deletion errors put the key inside the sentence. With long paths, or in a dialog of a different width, these texts become ragged and hard to read. Affected files, folders and registry keys should follow a complete introduction on their own line, and line breaks should fall only between sentences or around such values. The inserted values must keep their number and order, and the build should reject a German text with a misplaced line break.

The texts I want to repair fall into three groups. The first wraps a sentence around a path: kError 8, 35, 36, 37 and 38 start with a phrase such as "Setup konnte den Ordner", break the line, insert the %s value, break again and only then finish with "nicht erstellen, weil ...". The reader has to hold the start of the sentence in mind across the path to find the verb.

The second group has fixed line breaks at places that look like an assumed line width. kUn 35 breaks after "laut System" and again after "nicht mehr,", and kError 13 breaks after "nicht erstellen,". kUn 30 belongs to both groups: it breaks straight after the path and once more between "statt" and "den Computer". If the dialog wraps at a different column, each of these breaks leaves a short stump of a line in the middle of a paragraph.

The third group is the pair of registry errors in the uninstaller, kUn 24 and kUn 26. They have no misplaced newline, but they put the whole key in quotation marks inside the sentence. A registry key is often as long as a file path, so the sentence is stretched in the same way, and the detail text follows directly on the next line without a gap.

The cause is only the wording in the table. An entry holds a table id, an item number and a text, and builtinText finds a text by those two numbers, so neither the ids nor the lookup need to change. What matters to the code that fills in the values is the number of %s markers and their order, because the markers are positional. The new wording has to respect that in every entry I touch.

The form I choose is one that neighbouring messages already use. kError 34 sets its statement and its request apart with a blank line, and kError 7 and 9 state the problem, end with a colon, give the path on its own line and ask the question after a blank line. Using the same form for the folder errors means a person reads the same shape whichever operation fails.

For kError 36, take C:\Programme\Beispiel\Daten as the folder and C:\Programme\Beispiel as the one that refuses access. At present the text reads "Setup konnte den Ordner", then the first path, then "nicht erstellen, weil der Zugriff auf den Ordner", then the second path, then "verweigert wurde." That is one sentence over five lines. With the new wording it reads "Setup konnte diesen Ordner nicht erstellen:" with the first path below it, and after a blank line "Der Zugriff auf den folgenden Ordner wurde verweigert:" with the second path below that. Both statements are complete before their value appears, and the first marker still takes the folder that could not be created.

For kUn 30 with C:\Programme\Beispiel\hilfe.dll, the present text starts "Die Datei C:\Programme\Beispiel\hilfe.dll", breaks, and continues with "wird zurzeit von einem anderen Programm verwendet." The new text says "Diese Datei wird zurzeit von einem anderen Programm verwendet:", shows the path on the next line, and asks its question after a blank line. The question itself keeps its words and only loses the break after "statt".

In kError 8, 35, 37 and 38 the reason was a subordinate clause starting with "weil". Once the path moves behind a colon, that clause can no longer hang on the first sentence, so it becomes a sentence of its own: "Sie haben keine Berechtigung, ..." or "Der Zugriff auf das Laufwerk wurde verweigert." The meaning stays, and the question about skipping the file or continuing the installation keeps its wording, as does the consequence of clicking Nein.

In kUn 24 the value name stays in the sentence in quotation marks, because it is normally a short name, and only the key moves to its own line. The order remains value name, key, detail, which is the order the comment on kUn describes. In kUn 26 the key comes first and the detail second, as before. In both, a blank line now separates the detail from the key.

kUn 35 and kError 13 need no rewording at all. A space replaces each misplaced newline, and the dialog decides where the line ends. I assume here that the dialogs wrap long lines by themselves; the long unbroken paragraph in kUn 34 suggests that this is already relied upon.

An alternative would be to strip newlines in the code that shows the messages, but that code could not tell a deliberate paragraph from a misplaced break, and the other languages would be affected too. Correcting the table is the smaller and more precise step.

Because such breaks are easy to bring back when someone wraps a literal by hand, I also want a compile-time check next to the table. It walks the newlines of each text. A newline is accepted after a full stop, a colon, a question mark or another newline. After a %s it is accepted only when a blank line follows. The first character of a text is exempt, since kError 28, kUn 33 and kUn 34 open with a newline on purpose and are probably appended to something else. The present kUn 35 fails at the newline after "System", because "m" is not an accepted ending, and the present kUn 30 fails because "wird" directly follows the %s line. With the new wording both pass.

The check costs nothing at run time, since it is a static_assert over a constexpr table. It needs string_view and all_of in constant expressions, which fits a file that already relies on std::span and therefore on C++20. It covers every entry of the German table, so compiling also confirms that no other text has the same fault. It does not detect a long key inside a sentence, because that is a matter of wording without a newline; the comment above the table therefore states that rule for translators.

A test should pin down what the static_assert does not cover: that each reworded entry has as many %s markers as its English counterpart. For kError 8, 35 and 36 that is two, for kError 37 and 38 one, and for kUn 24 three. A formatted example of kError 36 with two different folders would also show that the folder to be created comes first and the folder refusing access second, which a swapped translation would get wrong without any compiler complaint.

@@ -1,5 +1,10 @@
 // German texts of the installer and the uninstaller.
 #include "kelvara-build/languages/builtin_languages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kelvara::build {
 namespace {
@@ -29,6 +34,12 @@
 // ", kUn 33 and 34 start with newlines, and kError 28 opens with "\n". A translation must keep
 // that whitespace and the count and order of %s markers in each entry. kSetup 17 needs three, and
 // kError 41 needs two: file, then exit code.
+//
+// The dialogs wrap long lines themselves, so a newline inside a text never cuts a sentence to a
+// width: it follows a finished sentence, a colon, another newline or the line of a %s value. A
+// file, folder or registry key that fills a marker stands on its own line after a colon, because
+// a long one in the middle of a sentence tears the sentence apart. The check below the table
+// refuses a misplaced newline when this file is compiled.
 constexpr BuiltinText kTexts[] = {
     {kPageLanguage, 0, "Installation von %ProductName%"},
     {kPageLanguage, 1, "Setup-Sprache auswählen"},
@@ -172,17 +183,19 @@
     {kUn, 21, "DLL-Funktionen werden aufgerufen..."},
     {kUn, 22, "Gemeinsam genutzte Dateien werden gelöscht..."},
     {kUn, 23, "Registrierungswert löschen"},
-    {kUn, 24, "Fehler beim Löschen des Registrierungswerts „%s“ im Schlüssel „%s“.\n%s"},
+    {kUn, 24,
+     "Der Registrierungswert „%s“ konnte nicht aus dem folgenden Schlüssel gelöscht werden:\n"
+     "%s\n\n%s"},
     {kUn, 25, "Registrierungsschlüssel löschen"},
-    {kUn, 26, "Fehler beim Löschen des Registrierungsschlüssels „%s“.\n%s"},
+    {kUn, 26, "Dieser Registrierungsschlüssel konnte nicht gelöscht werden:\n%s\n\n%s"},
     {kUn, 27, "Deinstallationsschritt"},
     {kUn, 28,
      "Dieser Schritt der Deinstallation ist fehlgeschlagen:\n%s\n\n"
      "Die Deinstallation wird fortgesetzt."},
     {kUn, 29, "Datei löschen"},
     {kUn, 30,
-     "Die Datei %s\nwird zurzeit von einem anderen Programm verwendet.\n"
-     "Möchten Sie erneut versuchen, die Datei zu löschen, statt\nden Computer am Ende der "
+     "Diese Datei wird zurzeit von einem anderen Programm verwendet:\n%s\n\n"
+     "Möchten Sie erneut versuchen, die Datei zu löschen, statt den Computer am Ende der "
      "Deinstallation neu zu starten?"},
     {kUn, 31, "Gemeinsam genutzte Datei gefunden"},
     {kUn, 32,
@@ -197,8 +210,8 @@
      "entfernen."},
     {kUn, 35,
      "Sie haben sich entschieden, alle gemeinsam genutzten Komponenten zu entfernen, die laut "
-     "System\nnicht mehr verwendet werden. Dadurch funktionieren einige Programme möglicherweise "
-     "nicht mehr,\nwenn sie eine dieser Dateien noch benötigen. Möchten Sie wirklich fortfahren?"},
+     "System nicht mehr verwendet werden. Dadurch funktionieren einige Programme möglicherweise "
+     "nicht mehr, wenn sie eine dieser Dateien noch benötigen. Möchten Sie wirklich fortfahren?"},
     {kUn, 36,
      "Diese Programme verwenden Dateien, die entfernt werden müssen:\n\n%s\n\n"
      "Möchten Sie sie jetzt schließen?\nWenn Sie auf Nein klicken, laufen sie weiter, und ihre "
@@ -307,7 +320,7 @@
      "Möchten Sie diese Datei überspringen und fortfahren?\nWenn Sie auf Nein klicken, bricht "
      "Setup ab und entfernt, was bisher installiert wurde."},
     {kError, 8,
-     "Setup konnte die Datei\n%s\nnicht erstellen, weil Sie keine Berechtigung haben, dem "
+     "Setup konnte diese Datei nicht erstellen:\n%s\n\nSie haben keine Berechtigung, dem "
      "folgenden Ordner Dateien hinzuzufügen:\n%s\n\nMöchten Sie diese Datei überspringen und "
      "fortfahren?\nWenn Sie auf Nein klicken, bricht Setup ab und entfernt, was bisher "
      "installiert wurde."},
@@ -328,7 +341,7 @@
      "Möchten Sie diese Datei überspringen und fortfahren?\nWenn Sie auf Nein klicken, bricht "
      "Setup ab und entfernt, was bisher installiert wurde."},
     {kError, 13,
-     "Die folgende Datei wird verwendet. Setup konnte die temporäre Datei nicht erstellen,\n"
+     "Die folgende Datei wird verwendet. Setup konnte die temporäre Datei nicht erstellen, "
      "die benötigt wird, um sie beim Neustart des Computers zu ersetzen:\n%s\n\n%s\n\n"
      "Möchten Sie diese Datei überspringen und fortfahren?\nWenn Sie auf Nein klicken, bricht "
      "Setup ab und entfernt, was bisher installiert wurde."},
@@ -391,20 +404,20 @@
      "Sie haben keine Berechtigung, das Laufwerk des Zielordners zu verwenden.\n\n"
      "Bitte wählen Sie einen anderen Ordner."},
     {kError, 35,
-     "Setup konnte den Ordner\n%s\nnicht erstellen, weil Sie keine Berechtigung haben, im "
+     "Setup konnte diesen Ordner nicht erstellen:\n%s\n\nSie haben keine Berechtigung, im "
      "folgenden Ordner Unterordner zu erstellen:\n%s\n\nMöchten Sie die Installation trotzdem "
      "fortsetzen?\nWenn Sie auf Nein klicken, bricht Setup ab und entfernt, was bisher "
      "installiert wurde."},
     {kError, 36,
-     "Setup konnte den Ordner\n%s\nnicht erstellen, weil der Zugriff auf den Ordner\n"
-     "%s\nverweigert wurde.\n\nMöchten Sie die Installation trotzdem fortsetzen?\n"
+     "Setup konnte diesen Ordner nicht erstellen:\n%s\n\nDer Zugriff auf den folgenden Ordner "
+     "wurde verweigert:\n%s\n\nMöchten Sie die Installation trotzdem fortsetzen?\n"
      "Wenn Sie auf Nein klicken, bricht Setup ab und entfernt, was bisher installiert wurde."},
     {kError, 37,
-     "Setup konnte den Ordner\n%s\nnicht erstellen, weil der Zugriff auf das Laufwerk verweigert "
-     "wurde.\n\nMöchten Sie die Installation trotzdem fortsetzen?\n"
+     "Setup konnte diesen Ordner nicht erstellen:\n%s\n\nDer Zugriff auf das Laufwerk wurde "
+     "verweigert.\n\nMöchten Sie die Installation trotzdem fortsetzen?\n"
      "Wenn Sie auf Nein klicken, bricht Setup ab und entfernt, was bisher installiert wurde."},
     {kError, 38,
-     "Setup konnte den Ordner\n%s\nnicht erstellen, weil Sie keine Berechtigung haben, auf "
+     "Setup konnte diesen Ordner nicht erstellen:\n%s\n\nSie haben keine Berechtigung, auf "
      "diesem Laufwerk Ordner zu erstellen.\n\nMöchten Sie die Installation trotzdem fortsetzen?\n"
      "Wenn Sie auf Nein klicken, bricht Setup ab und entfernt, was bisher installiert wurde."},
     {kError, 39,
@@ -436,6 +449,29 @@
     {kButton, 10, "OK"},
 };
 
+// True when no newline of the text stands in the middle of a sentence. A newline may follow a
+// full stop, a colon, a question mark or another newline; after a %s value a blank line must
+// follow, so that the sentence does not go on behind the value. The first character is not
+// checked: some texts open with a newline on purpose.
+constexpr bool breaksBetweenSentences(std::string_view text) {
+    for (std::size_t at = text.find('\n', 1); at != std::string_view::npos;
+         at = text.find('\n', at + 1)) {
+        const std::string_view before = text.substr(0, at);
+        if (before.ends_with("%s")) {
+            if (!text.substr(at).starts_with("\n\n")) return false;
+        } else if (std::string_view(".:?\n").find(before.back()) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts),
+                          [](const BuiltinText& entry) {
+                              return breaksBetweenSentences(entry.text);
+                          }),
+              "a German text has a newline in the middle of a sentence");
+
 }  // namespace
 
 // Returns a view of the whole table. The array converts implicitly to std::span, whose size comes
